The challenge picker's tests exercise the high challenge more closely than the low one. The low challenge's daily limit, its exact price of 15 action points, an unreadable low count and its route to the shop tab are all untested, and neither level is tried one point below its price. A mistake that affects the low button alone, or a price that is slightly off, could therefore go unnoticed. Please add cases for these situations, and make sure the recorded low choice is really written by the click. The picker's behaviour and the existing checks should stay as they are.

The picker offers two challenges that follow the same rules with different numbers. A high challenge costs 30 action points and a low one 15, and each level has its own count of challenges played today against its own daily maximum. The tests lean towards the high side. The case that starts with exactly 30 points taps the high button, and I know of no counterpart that starts with exactly 15 points and taps the low one.

The affordability case works with 20 points, a value chosen because it lies between the two prices. That proves the prices differ, but it leaves both of them loosely fixed. Suppose the high price slipped from 30 to 21. With 20 points the high button would still refuse and with 30 it would still open the dialog, so both cases would pass. With the new case at 29 points, a price of 21 would let the click through, and the expected tip would be missing.

The low side has the same problem from the other direction. If the comparison for the low button alone refused a player who has exactly the price, 20 points would still be enough for a low challenge and nothing would fail. The new case gives the club 15 points and expects the dialog at level 0, so that mistake shows at once. Fourteen points must then be refused, which fixes the low price from both sides. The high price is fixed in the same way by 29 together with the existing 30.

I put the two refusals, 29 for high and 14 for low, into one test with one picker. The hub's shop tip case already relies on the points being read at the click, so lowering them while the picker is open is legitimate. Between the two taps the test declines the first tip and advances 1.1 seconds. The tip has to go because it swallows touches, and the time has to pass because the two buttons share a one-second click gate.

A refused click should leave the same three things behind each time: the same picker on the hub layer, exactly one tip and no dialog. I want that stated once in the fixture, as `expectRefused`, because three clicks in the new cases need it. It takes the picker the test opened and compares it with what `picker()` finds. A picker that was closed and replaced by another would therefore also count as a failure. I leave the older cases with their own explicit checks, since rewriting them would add nothing to what they verify.

For the daily limit I set the low count to 5 of 5 and the points to 0, so both rules would refuse the click and the tip reveals which one ran first. I do not spell out the low limit's full sentence. I could only infer it from the wording of the high one, and a test should not rest on a guess. Instead the case requires that the tip is not the action point tip and that it has no cancel button. With the points at 0, those two facts are enough to separate the limit from the price check.

The limits also have to be independent of each other. A slip that checked the high count for both buttons would block low challenges as soon as the high ones were used up. With `rht` at 3 and `rlt` still at 2 of 5, a tap on the low button should open the dialog at level 0. The first limit case covers the opposite slip as far as the low button is concerned: it leaves the high count at 1 of 3, so a low click that consulted the high count would fall through to the action point tip.

The remembered choice needs a small correction as well. The affordability case goes on to check that `lastChallengeMatchup` is 0 after a low challenge is chosen. Zero is probably also what an integer read gives for a missing entry, so that check may pass even when nothing was stored. I set the entry to 1 just before the low button is tapped. The 0 can then come only from the click, and the check itself needs no change.

Closing the dialog brings a picker back, and for the player that picker must show current numbers. In the case with exactly 15 points I raise `rlt` from 2 to 3 while the dialog is open and then close it. The returned picker fills its labels from the stored entry when it is created, so its low count should read "(3/5)". A picker that kept the earlier label would show "(2/5)" and fail. This matters because a count normally rises while the player is away from the picker.

Unreadable data deserves a low version because a failure while the low part is being filled could behave differently from one in the high part. With the text "two" in `rlt`, the high count must still read "(1/3)", a tap on the low button must leave the picker in place without a dialog, and the close button must still remove it. I do not pin what the low label shows in that state, since that is a display detail and no promise about it is known to me.

The last case uses the real hub, because moving to the shop tab cannot be shown on the plain hub tree. It opens the picker from the home tab, lowers the points to 14, calls `startLow` and accepts the purchase. After 0.3 seconds the hub should be on the shop tab, with both the picker and the tip gone. It uses the same waits as the high version, so the fixture's update time stays just as far away.

I considered turning everything into one table that runs over both levels. Opening a dialog removes the picker, though, so each row would need fresh state and the failures would be harder to read. Separate short cases keep the name of the broken rule in the test name. None of this needs a change to the picker itself: the expectations follow from the two prices, the two daily limits and the behaviour already checked for the high level.

@@ -35,6 +35,12 @@
         hubLayer()->addChild(picker, MatchupChallengeLayer::kZ, MatchupChallengeLayer::kTag);
         driver.frames(1);
         return picker;
+    }
+    // What a refused click leaves behind: the same picker, one tip over it and no dialog.
+    void expectRefused(MatchupChallengeLayer* p) {
+        EXPECT_EQ(p, picker());
+        EXPECT_EQ(1u, tips().size());
+        EXPECT_EQ(nullptr, dialog());
     }
     // Looks the picker up by tag on each call, so it gives null once the picker has left the hub
     // layer. After a step that may remove it, ask here instead of using the pointer from
@@ -127,6 +133,28 @@
     EXPECT_EQ(nullptr, dialog());
 }
 
+TEST_F(PickerTest, TheLowChallengeHasADailyLimitOfItsOwn) {
+    // 5 of 5 low challenges used and no points left, so again both checks would refuse the click.
+    clubInfo["actionPoint"] = 0;
+    status["challenge_info"]["rlt"] = 5;
+    MatchupChallengeLayer* p = openPicker();
+    EXPECT_EQ("(5/5)", p->getLowCount()->getString());
+    ASSERT_TRUE(driver.tap(p->getLowButton()));
+    expectRefused(p);
+    // Not the action point tip and nothing to decline, so it was the limit that refused.
+    EXPECT_NE("行动力不足，前去购买？", tipText());
+    ASSERT_FALSE(tips().empty());
+    EXPECT_EQ(nullptr, tips().back()->getCancelButton());
+}
+
+TEST_F(PickerTest, AUsedUpHighChallengeLeavesTheLowOneOpen) {
+    status["challenge_info"]["rht"] = 3;
+    MatchupChallengeLayer* p = openPicker();
+    ASSERT_TRUE(driver.tap(p->getLowButton()));
+    ASSERT_NE(nullptr, dialog());
+    EXPECT_EQ(0, dialog()->getChallengeLevel());
+}
+
 TEST_F(PickerTest, TwentyActionPointsAreTooFewForTheHighChallengeOnly) {
     // 20 lies between the low cost of 15 and the high cost of 30. Measured against the 6 and 3 on
     // the labels, both challenges would be affordable.
@@ -137,6 +165,8 @@
     EXPECT_EQ(nullptr, dialog());
     // The right button declines the purchase, so the picker stays open for the second try.
     tips().back()->clickRight();
+    // As if a high challenge was chosen earlier, so the 0 expected below has to be written now.
+    status["lastChallengeMatchup"] = 1;
     // Steps past the one-second click gate; without it the tap on the low button would be ignored.
     driver.advance(1.1);
     ASSERT_TRUE(driver.tap(p->getLowButton()));
@@ -154,6 +184,35 @@
     EXPECT_EQ("松岭体育 (夺冠热门)", d->getOpponentValue()->getString());
 }
 
+TEST_F(PickerTest, OnePointBelowTheCostIsTooFew) {
+    clubInfo["actionPoint"] = 29;
+    MatchupChallengeLayer* p = openPicker();
+    ASSERT_TRUE(driver.tap(p->getHighButton()));
+    ASSERT_EQ("行动力不足，前去购买？", tipText());
+    expectRefused(p);
+    tips().back()->clickRight();
+    driver.advance(1.1);
+    // The points are read at the click, so the open picker goes by the new value.
+    clubInfo["actionPoint"] = 14;
+    ASSERT_TRUE(driver.tap(p->getLowButton()));
+    ASSERT_EQ("行动力不足，前去购买？", tipText());
+    expectRefused(p);
+}
+
+TEST_F(PickerTest, ALowChallengeOpensTheDialogAtExactlyItsCost) {
+    clubInfo["actionPoint"] = 15;
+    MatchupChallengeLayer* p = openPicker();
+    ASSERT_TRUE(driver.tap(p->getLowButton()));
+    ASSERT_NE(nullptr, dialog());
+    EXPECT_EQ(0, dialog()->getChallengeLevel());
+    EXPECT_EQ(nullptr, picker());
+    // The picker that comes back shows the count as it stands when the dialog closes.
+    status["challenge_info"]["rlt"] = 3;
+    dialog()->closeLayer();
+    ASSERT_NE(nullptr, picker());
+    EXPECT_EQ("(3/5)", picker()->getLowCount()->getString());
+}
+
 TEST_F(PickerTest, AHighChallengeOpensTheDialogAsOne) {
     // Exactly the cost of a high challenge, which is enough.
     clubInfo["actionPoint"] = 30;
@@ -205,6 +264,18 @@
     EXPECT_EQ("(2/5)", p->getLowCount()->getString());
     ASSERT_TRUE(driver.tap(p->getHighButton()));
     EXPECT_EQ(p, picker());
+    ASSERT_TRUE(driver.tap(p->getCloseButton()));
+    EXPECT_EQ(nullptr, picker());
+}
+
+TEST_F(PickerTest, AnUnreadableLowCountStaysWithTheLowChallenge) {
+    status["challenge_info"]["rlt"] = "two";
+    MatchupChallengeLayer* p = openPicker();
+    ASSERT_NE(nullptr, p->getLowButton());
+    EXPECT_EQ("(1/3)", p->getHighCount()->getString());
+    ASSERT_TRUE(driver.tap(p->getLowButton()));
+    EXPECT_EQ(p, picker());
+    EXPECT_EQ(nullptr, dialog());
     ASSERT_TRUE(driver.tap(p->getCloseButton()));
     EXPECT_EQ(nullptr, picker());
 }
@@ -244,4 +315,22 @@
     EXPECT_TRUE(tips().empty());
 }
 
+TEST_F(HubPickerTest, TheShopTipOfTheLowChallengeLeadsToTheShopTabToo) {
+    ASSERT_NE(nullptr, realHub());
+    auto* home = dynamic_cast<ManageMainLayer*>(hubChild(hub::kHomePage));
+    ASSERT_NE(nullptr, home);
+    home->startMatchChallenge();
+    auto* p = dynamic_cast<MatchupChallengeLayer*>(hubChild(MatchupChallengeLayer::kTag));
+    ASSERT_NE(nullptr, p);
+    clubInfo["actionPoint"] = 14;
+    pass(0.4);
+    p->startLow();
+    ASSERT_EQ("行动力不足，前去购买？", tipText());
+    tips().back()->clickLeft();
+    pass(0.3);
+    EXPECT_EQ(hub::kShopPage, nowLayer);
+    EXPECT_EQ(nullptr, hubChild(MatchupChallengeLayer::kTag));
+    EXPECT_TRUE(tips().empty());
+}
+
 }  // namespace
